When a connector gate test leaves processes behind, the failure only gives their number, and by then they have been killed, so nobody can tell which program hung or why. The failure should identify each leftover process and any gate folder still present. The cleanup is also incomplete: it kills what one scan found, does not wait for the processes to end, and misses a program started in the meantime. It should confirm that nothing of the test's root still runs, and fail if something does. A fake SimHub that never appears should get an equally useful failure.

The teardown of this fixture has two jobs: it gives the processes of the test's platform root time to end, and it fails the test when some did not. The second job is done poorly today. The message is built from `left.size()` and the words " processes outlived the test", so the reader learns a number and nothing else. By the time the message is printed, `kill()` has been called on the processes in question, so they can no longer be inspected.

That matters because several kinds of program carry the root. The fake PowerShell can start a worker, close SimHub or start SimHub again, and each of these can hang for a different reason. A worker that never ended points at the gate, whereas a fake SimHub points at a test that forgot to stop it. The process id, the program name, the parent and the command line separate these cases at once.

The cleanup itself has a gap too. The loop goes over `left`, which is the result of the last poll, and calls `platform::Process::open(pid).kill()` once for each pid. If one of those processes starts another after that scan and before its own end, the new process is in no list and nobody ends it. The restart action of the fake PowerShell starts SimHub detached, so such a child does not die with its parent.

The loop also does not wait. `kill()` forces the end, but nothing in the loop checks that the end has come. The platform root folder is removed once the test is over, and a process that is still on its way out could in principle write into that folder during the removal. `Process` already offers `wait_for` with a limit, which fits here better than the unlimited `wait()`, because a teardown that blocks forever is worse than one that reports a failure.

I therefore want the teardown to work in rounds: end everything in the current list, scan again, and go on until a scan is empty. I bound this at ten rounds, with a wait of at most one second per process, so a program that keeps starting new ones cannot hold the test run. After the rounds a second expectation checks that the last scan was empty. In a clean run `left` is empty, no round runs, and both expectations hold trivially.

The order inside the teardown is important. The description has to be taken before the first kill, because a process that has ended has no command line left to read. The first expectation must keep using `left`, the list from before the kills, since otherwise a successful cleanup would hide the leak. The existing comment makes this point, and it stays true.

There is one more risk in killing by pid. Between the scan and the kill, a process can exit and the system can give its number to an unrelated program. I open the process first and only then check that the pid still carries the root's environment entry. The `Process` object holds a process handle, probably a pidfd, so it should stay tied to the process that was opened. If the entry is missing, the process is left alone. An `Error` for one pid is still dropped so that the others are reached.

That check needs the same environment test that `processes_of_this_root` does inline today. Copying the loop would leave two versions of a subtle comparison, so I move it into file-local helpers: one reads a file of a process under `/proc`, one splits the bytes at the zero bytes, and one looks for the complete entry. The command line has the same zero-separated format, so the first two helpers serve the description as well. The fixture's header does not have to change, because none of this needs to be a member.

The scan must list exactly the same pids as before. Take a root of `/tmp/t1` and a process whose environment is `A=1`, a zero byte, `TORVEL_PLATFORM_ROOT=/tmp/t12`, a zero byte. Today the loop compares the whole of each entry with `TORVEL_PLATFORM_ROOT=/tmp/t1` and finds no match, so the pid is not listed. With the helpers the two entries are `A=1` and `TORVEL_PLATFORM_ROOT=/tmp/t12`, neither equals the wanted text, and the pid is again not listed. An unreadable or empty environment gives no entries and therefore no match, as now.

For the message, suppose the last poll finds pid 412, a `SimHubWPF.exe` with parent 1. Today the test prints "1 processes outlived the test". With the new lines it prints "1 processes outlived the test:" followed by a line that starts with "pid 412 (SimHubWPF.exe, parent 1):" and continues with its arguments. If a folder starting with `connector-` still exists among the updates, another line names it, which tells the reader that a worker was probably still waiting on a gate nobody removed.

Arguments need a limit. The fake PowerShell receives a complete script as its last argument, and printing it whole would bury the useful part. I show each argument up to its first line break, and at most 120 bytes of it, with "..." when something was cut. A process that ends between the scan and the description is no longer in `process_snapshot()`, so its line says that it ended meanwhile and leaves out the empty details.

The gate folders need some care as well. `gate_folders()` iterates over the updates folder, and a directory iterator throws when that folder is missing, which is quite possible for a test that never reached the gate. An exception at that point would also skip the kills. I therefore ask for the gate folders only when something is left and the updates folder exists, and I leave `gate_folders()` itself as it is for its callers.

`run_simhub` has the same weakness on the way in. Its `ASSERT_FALSE(simhub_processes().empty())` says only that the list was empty. `start_simhub` ignores failures, so a program that never started and one that started and died at once look identical. The number of starts in the fake's log separates the two, and the processes of the root show what ran instead. The streamed parts of an assertion are evaluated only on failure, so a passing test pays nothing for them. Whether the calling test goes on after that failure does not change.

The existing gate and import tests are the main check: they must pass as they do now, with `simhub_processes()` and `stop_simhub()` giving the same results. To pin down the new behaviour, one could leave a fake SimHub running on purpose and look for its pid and name in the failure text. A second useful case is a process that starts a detached child just before it is killed, after which no process of the root may remain. Both need a test that expects a failure from the teardown, so they belong in a separate test of the fixture and are not required for this change.

@@ -3,10 +3,12 @@
  * fakes did from the process table, a log file and the updates folder. SetUp must come first: the
  * SimHub searches compare image paths with the folder it sets, and the start log is read from the
  * path it puts in the environment. TearDown looks for an environment entry instead of an image
- * path, so it also finds programs started from other folders.
+ * path, so it also finds programs started from other folders. It describes what it finds before it
+ * kills anything, and scans again after the kills for programs started in the meantime.
  */
 #include "tests/support/gate_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,74 @@
 #include "platform/root.h"
 
 namespace torvel::testkit {
+
+namespace {
+
+// How much of one argument a failure message shows; a PowerShell script is one long argument.
+constexpr std::size_t kShownArgumentBytes = 120;
+// Scans and kills in TearDown before it gives up on a root that keeps starting programs.
+constexpr int kCleanupRounds = 10;
+
+// The bytes of /proc/<pid>/<name>; empty when the process has exited or the file may not be read.
+std::string read_proc_file(std::uint32_t pid, const char* name) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / name, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The entries of an "environ" or "cmdline" file.
+std::vector<std::string> nul_separated(const std::string& bytes) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0, end; start < bytes.size(); start = end + 1) {
+    end = std::min(bytes.find('\0', start), bytes.size());
+    parts.push_back(bytes.substr(start, end - start));
+  }
+  return parts;
+}
+
+// The whole entry must match, so a root ending in "/t1" does not pick up processes of one ending
+// in "/t12". A zombie has no environment left; it runs nothing.
+bool carries_root(std::uint32_t pid, const fs::path& root) {
+  const auto entries = nul_separated(read_proc_file(pid, "environ"));
+  return std::find(entries.begin(), entries.end(), "TORVEL_PLATFORM_ROOT=" + root.string()) != entries.end();
+}
+
+// One line per process with its name, parent and command line, each line after a line break.
+std::string describe_processes(const std::vector<std::uint32_t>& pids) {
+  if (pids.empty()) return " none";
+  std::string out;
+  const auto snapshot = platform::process_snapshot();
+  for (auto pid : pids) {
+    out += "\n  pid " + std::to_string(pid);
+    const auto entry = std::find_if(snapshot.begin(), snapshot.end(), [pid](const auto& e) { return e.pid == pid; });
+    if (entry == snapshot.end()) {
+      out += " (ended meanwhile)";
+      continue;
+    }
+    out += " (" + entry->name + ", parent " + std::to_string(entry->parent_pid) + "):";
+    for (const auto& arg : nul_separated(read_proc_file(pid, "cmdline"))) {
+      const std::string shown = arg.substr(0, std::min(arg.find('\n'), kShownArgumentBytes));
+      out += " " + shown + (shown.size() < arg.size() ? "..." : "");
+    }
+  }
+  return out;
+}
+
+// Kills a process of the root and waits a moment for its end.
+void end_process(std::uint32_t pid, const fs::path& root) {
+  try {
+    auto process = platform::Process::open(pid);
+    // Checked after opening: the pid may belong to an unrelated program since the scan.
+    if (!carries_root(pid, root)) return;
+    process.kill();
+    process.wait_for(std::chrono::seconds(1));
+  } catch (const Error&) {
+    // It may have exited since the scan; the caller goes on with the others and scans again.
+  }
+}
+
+}  // namespace
 
 void GateTest::SetUp() {
   SimHubTest::SetUp();
@@ -35,22 +105,27 @@
   // Workers end by themselves once their gate is gone; give them a moment, then end the rest.
   std::vector<std::uint32_t> left;
   // 500 polls 10 ms apart give the processes about five seconds to end; whatever the last poll
-  // found is killed below.
+  // found is reported and killed below.
   for (int i = 0; i < 500; ++i) {
     left = processes_of_this_root();
     if (left.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (auto pid : left) {
-    try {
-      // An Error for one pid, which may have exited since the scan, is dropped so that the loop
-      // still reaches the others.
-      platform::Process::open(pid).kill();
-    } catch (const Error&) {
-    }
+  // Taken before the kills, because an ended process has no command line left to read.
+  std::string report = describe_processes(left);
+  // A worker waits as long as its gate exists, so a gate still there may be the reason.
+  if (!left.empty() && fs::exists(context.updates))
+    for (const auto& folder : gate_folders()) report += "\n  gate folder still there: " + folder.string();
+  // A process may start another one before it is killed, so scan again until nothing is found.
+  auto running = left;
+  for (int round = 0; round < kCleanupRounds && !running.empty(); ++round) {
+    for (auto pid : running) end_process(pid, platform.root());
+    running = processes_of_this_root();
   }
   // The list dates from before the kills, so a process that had to be killed still fails the test.
-  EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the test";
+  EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the test:" << report;
+  EXPECT_TRUE(running.empty()) << running.size() << " processes still run after the cleanup:"
+                               << describe_processes(running);
 }
 
 void GateTest::run_simhub() {
@@ -58,7 +133,9 @@
   for (int i = 0; i < 1000 && simhub_processes().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // A fatal assertion leaves only this helper; the calling test goes on unless it checks for the
   // failure itself.
-  ASSERT_FALSE(simhub_processes().empty());
+  ASSERT_FALSE(simhub_processes().empty())
+      << "no process runs " << (simhub / "SimHubWPF.exe").string() << "; starts in its log: "
+      << simhub_start_folders().size() << "; processes of this root:" << describe_processes(processes_of_this_root());
 }
 
 std::vector<std::uint32_t> GateTest::simhub_processes() const {
@@ -91,7 +168,6 @@
 }
 
 std::vector<std::uint32_t> GateTest::processes_of_this_root() const {
-  const std::string marker = "TORVEL_PLATFORM_ROOT=" + platform.root().string();
   std::vector<std::uint32_t> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -100,23 +176,8 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::uint32_t pid = static_cast<std::uint32_t>(std::stoul(name));
     if (pid == platform::current_pid()) continue;
-    // If the process has just exited or its environment may not be read, the text stays empty and
-    // the pid is not listed.
-    std::ifstream in(entry.path() / "environ", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string env = text.str();
-    // A zombie has no environment left; it runs nothing.
-    for (std::size_t start = 0, end; start < env.size(); start = end + 1) {
-      end = env.find('\0', start);
-      if (end == std::string::npos) end = env.size();
-      // The whole entry must match, so a root ending in "/t1" does not pick up processes of one
-      // ending in "/t12".
-      if (env.compare(start, end - start, marker) == 0) {
-        out.push_back(pid);
-        break;
-      }
-    }
+    // A process that has just exited or whose environment may not be read is not listed.
+    if (carries_root(pid, platform.root())) out.push_back(pid);
   }
   return out;
 }
